The shell cavity test rests on a generated anchor model whose own correctness is taken on trust. A comment says the first anchor's cavity faces inwards and the second's outwards, and the NetVolume comes from a hand-written formula, but no check compares the faces with either. If the winding or the formula were wrong, a mesh result would be hard to interpret, and the outward case could stop exercising anything. We want a test, independent of meshing, that the faces of both variants enclose the volumes their description implies. The model and the meshed-volume expectations should stay as they are.

The model builder, anchor_model, computes the frustum's volume and the block's net volume as two local constants, then writes the net value into the file. The comment above it promises that the first anchor's cavity faces inwards and the second's outwards. Both the formula and the promise are inputs to the meshing test, yet neither is compared with the actual corner lists. The meshing test therefore has to vouch for its fixture and for the engine at once.

The failure that worries me most is a silent one. Suppose the second variant were accidentally wound inwards as well. The two anchors would then be equivalent apart from their placement, and an engine that never turns a cavity could still meet both quantities. The case that the outward variant exists for would be gone, and nothing would say so. A mistake in the frustum formula is louder, but it would look like a meshing defect and send someone to the wrong code.

The faces already contain enough information to settle this. For a closed set of planar polygons, the signed tetrahedra from the origin sum to the enclosed volume, and a part wound inwards contributes negatively. signed_volume does this sum for mesh triangles, so I move its determinant into tetra_volume and call that from both places. The operands and the division by 6 keep their order, so the mesh sum is computed as before. The new faces_volume fans each loop from its first corner, which is sufficient because the faces here are convex and planar.

The expected values also have to be reachable from outside anchor_model. I turn the two constants into frustum_volume and anchor_net_volume, both in cubic millimetres, and leave the conversion by 1e-9 where the quantity is written. Repeating the formula in the test would be shorter, but then the copy could drift away from the number in the file. With shared functions, the check covers the same expression that produces the stated NetVolume.

The dimensions give easy numbers. The block is 100 by 80 by 150 mm, so 1,200,000 mm3. The frustum has radii 20 and 12 and height 60, and a regular 12-gon has area 3 r^2, so its volume is 20 times (1200 + 432 + 720), which is 47,040 mm3. The net volume is 1,152,960 mm3. With the cavity inwards, faces_volume should give that figure. With it outwards, the frustum is added instead of subtracted and the sum is 1,247,040 mm3, which is the net volume plus twice the frustum. Today neither sum is formed; with the new test, an outward variant that was really wound inwards gives 1,152,960 and fails against 1,247,040.

I considered reading this off the meshes instead, for example by checking their orientation. That would not help, because the engine is expected to deliver the same net volume for both variants, so its output cannot tell which winding went in. I also considered comparing the lists loop by loop, but that would only restate how the lists are built. The enclosed volume is a property of the geometry, and it checks the block's three faces that lie off the origin as well as the frustum's winding.

The coordinates involve cosines and sines, so exact equality is not appropriate. The sums are of order one million and all terms are doubles, so rounding error stays far below a relative 1e-9, and I use that as the tolerance. It is tight enough to catch any wrong face, since a single face wound the wrong way with a non-zero contribution shifts the sum by much more. Faces lying in a plane through the origin contribute zero in either direction, so a reversed one among those would pass unnoticed. That is an acceptable limit, because every frustum face lies off the origin.

The test should also pin how far apart the two variants are, because this gap is what makes the outward case meaningful. Twice the frustum over the net volume is 94,080 / 1,152,960, about 0.0816, so I expect 0.082 within 5e-4. If someone later shrinks the frustum until the gap is negligible, that expectation fails and prompts a second look. Nothing in the generated file changes, since the net value is the same expression evaluated in the same order.

@@ -20,6 +20,14 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// Signed volume of the tetrahedron from the origin to a, b, c; summed over a closed surface whose
+// faces turn counter-clockwise seen from outside, the volume it encloses.
+double tetra_volume(const P3& a, const P3& b, const P3& c) {
+    return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0])) /
+           6;
+}
 
 std::string num(double v) {
     char buf[64];
@@ -81,12 +89,27 @@
     return f;
 }
 
+// The volume the faces enclose as they are wound, mm3: each planar convex loop fanned from its
+// first corner, a part facing inwards counting negative.
+double faces_volume(const std::vector<std::vector<P3>>& faces) {
+    double v = 0;
+    for (const auto& loop : faces)
+        for (std::size_t i = 2; i < loop.size(); ++i) v += tetra_volume(loop[0], loop[i - 1], loop[i]);
+    return v;
+}
+
+// The frustum's volume, mm3; a 12-gon's area is 3 r^2.
+double frustum_volume() {
+    return (kZ1 - kZ0) / 3 * (3 * kR0 * kR0 + 3 * kR1 * kR1 + std::sqrt(9 * kR0 * kR0 * kR1 * kR1));
+}
+
+// The block less the frustum, mm3.
+double anchor_net_volume() { return kL * kW * kH - frustum_volume(); }
+
 // Two anchors, placed apart and turned, each an IfcDiscreteAccessory with a NetVolume quantity:
 // the first's cavity faces inwards as exported, the second's outwards.
 std::string anchor_model() {
-    const double frustum = (kZ1 - kZ0) / 3 *
-                           (3 * kR0 * kR0 + 3 * kR1 * kR1 + std::sqrt(9 * kR0 * kR0 * kR1 * kR1));  // 12-gon area 3 r^2
-    const double net = (kL * kW * kH - frustum) * 1e-9;                                             // m3
+    const double net = anchor_net_volume() * 1e-9;  // m3
     Records r;
     const std::uint32_t mm = r.add("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)");
     const std::uint32_t m3 = r.add("IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)");
@@ -140,11 +163,19 @@
         std::array<P3, 3> p;
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) p[c][k] = m.positions[3 * m.indices[t + c] + k];
-        v += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-              p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-             6;
+        v += tetra_volume(p[0], p[1], p[2]);
     }
     return v;
+}
+
+// The model itself, without meshing: the faces with the cavity inwards enclose the NetVolume, those
+// with it outwards count the frustum as solid on top of the block.
+TEST(ShellCavity, AnchorFacesEncloseTheVolumesDescribed) {
+    const double net = anchor_net_volume(), frustum = frustum_volume();
+    EXPECT_NEAR(faces_volume(anchor_faces(false)) / net, 1.0, 1e-9);
+    EXPECT_NEAR(faces_volume(anchor_faces(true)) / (net + 2 * frustum), 1.0, 1e-9);
+    // How far over the NetVolume a cavity left outwards comes out.
+    EXPECT_NEAR(2 * frustum / net, 0.082, 5e-4);
 }
 
 TEST(ShellCavity, CastInAnchorMeetsItsNetVolume) {
